The kids' animator check passes silently when its own table of needs is incomplete. If a trigger is listed as a parameter but its reaction row is forgotten, nothing demands that the reaction hands the kid back. If a run's end event is missing from the lap events, nothing demands that the run loops. Such slips in the table should show up in the caller's error list, as should a reaction whose trigger is not listed as a trigger parameter. Triggers that rightly have no reaction, LookAround and FoodFight, must stay accepted, and the table as it stands must add no complaints.

KidContentCheck::Run does one thing today: it passes KidNeeds() to AnimatorContentCheck::Run together with the caller's error list. The shared checker holds the content against the table, but the kids' code never looks at whether the table agrees with itself. The comment above KidNeeds admits the consequence, because it says that a new trigger or run without its row leaves the check with no demand to hold the content against. A forgotten row therefore looks exactly like correct content.

The cause is that one fact is spread over several lists in AnimatorContentCheck::Needs. A trigger's name stands in parameters and again in reactions, and a run's end event stands in a reaction's endings and again in lapEvents. The struct has no way to say that a trigger was left out of reactions on purpose. The reason why FoodFight has no row is only a comment inside the function, which code cannot use to tell a decision from an omission.

I want to compare these lists before the shared checker runs. Three rules cover the slips I care about. A reaction's trigger must be among the parameters of type Trigger. Each ending must either take effect the first time it is raised or be one of the lap events. A Trigger parameter must either have a reaction or be a named exception.

The exceptions need a place that code can read, so the FoodFight explanation moves from the function's comment to a small constant, kNoReaction, with LookAround beside it. FoodFight's reason is already written down: the code leaves it by setting ThrowFood. For LookAround I infer that the kid is probably not held by it, since the table gives it no end, and the constant's comment says no more than that it is not a reaction. A second constant, kSingleEnds, names RestartKidAI and TurnOffRootMotion, the ends that need no laps. Any other ending has to be in lapEvents.

Take FlailFall as the first example, and suppose its parameter stays while its reaction row is lost. Under the present lines Run hands the table over as it is, and the missing row asks nothing of the content, so a FlailFall clip that never raises RestartKidAI draws no complaint about its end. Under the new lines the list gains: the needs of the kids' animator: trigger "FlailFall" has no reaction, so nothing checks that it hands the kid back.

The second example is KidFlail, which is both a trigger and an event that its method counts to ten. If the event were absent from lapEvents, the demand that its state loops would vanish, and a clip that played once could never reach ten. Today that absence is silent. With the new rule KidFlail is neither in kSingleEnds nor in lapEvents, so the complaint says that reaction "KidFlail" ends in "KidFlail", which is neither a single end nor a lap event, so nothing checks that its state loops.

One alternative is a single table from which parameters, reactions and lapEvents are all built. It would remove the duplication, but it would rewrite rows that are fine and could change the order in which the shared checker reports. It would also still need a way to mark a trigger that has no reaction. A static_assert would be stricter, but Needs holds std::vector members, one of them of std::string, so the table cannot be a constexpr object in its present form. I also leave AnimatorContentCheck alone, because the two lists of exceptions are knowledge about the kids, and other characters may have triggers that rightly lack a reaction.

Reporting through errors suits the existing contract, since Run returns nothing and the caller already has to read that list. The new complaints start with "the needs of" followed by needs.animator, so a reader can tell that the table is at fault and not the content file. They come before the shared checker's complaints, because a hole in the table makes a clean result from that checker less meaningful. The shared check still runs afterwards, so one pass shows both kinds of fault.

There are limits to this. The code can only compare what the table names, so a trigger that the reaction component sets but that appears nowhere in the table remains a matter for whoever adds it. I keep that advice in the comment above KidNeeds instead of suggesting that the table is now complete by construction. PlungerHit is accepted with two endings because each ending is judged separately: RestartKidAI is a single end and KidScaredRun is a lap event.

The names in the table are a mixture of const char* and std::string_view, so the comparison goes through std::string_view and compares characters, not pointers. The collected views point at string literals, and the table itself is a static local, so nothing dangles. The lists hold a few dozen names at most, and a linear std::find is enough for a check that probably runs only when content is validated.

A test should pin down that KidContentCheck::Run with the shipped Kid controller adds no error that starts with "the needs of". That one assertion guards all three rules against a later slip in the table, because any trigger, ending or reaction that breaks a rule puts such a line in the list. The table is private to this source file, so a faulty table cannot be passed in from a test. The negative cases are best tried by dropping a row locally and reading the message.

@@ -1,5 +1,10 @@
 // What the kids' code asks of their animator: the names it sets and plays, and the ends their reactions need.
+// The table of these needs is compared with itself too, so that a forgotten row is reported.
 #include "kids/KidContentCheck.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tabby {
 
@@ -7,17 +12,30 @@
 
 using platform::AnimatorParameterType;
 
+// The triggers that have no reaction row on purpose. LookAround is not a reaction. The code leaves
+// FoodFight by setting ThrowFood, whose end event starts the next round or restarts the kid.
+constexpr std::string_view kNoReaction[] = {"LookAround", "FoodFight"};
+
+// The ends that take effect the first time they are raised. Any other end is counted in laps, so it
+// belongs in the table's lap events.
+constexpr std::string_view kSingleEnds[] = {"RestartKidAI", "TurnOffRootMotion"};
+
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Describes the animator that the kids' behaviour code relies on and hands that description to the
 // shared checker, which reports through the caller's error list. The table pairs parameters with
 // their types and gives, for the reactions, the clip events accepted as their end; those event
 // names are also methods of the kid's reaction component, such as RestartKidAI and KetchupRunAnim.
 // A new trigger or run in that component needs its row here too, or the check has no demand to
-// hold the content against.
+// hold the content against. CheckTable reports a row that is missing from one list while another
+// list names it; a trigger that no list names is beyond its reach.
 const AnimatorContentCheck::Needs& KidNeeds() {
     // Built on the first call and reused after that. KidFlail is both a trigger and an event: the
     // event is counted to ten by the method of that name, which then sets FlailFall, and that row
-    // ends in RestartKidAI. FoodFight has a parameter but no reaction row, because the code leaves
-    // it by setting ThrowFood, whose end event starts the next round or restarts the kid.
+    // ends in RestartKidAI. The triggers without a reaction row are named in kNoReaction.
     static const AnimatorContentCheck::Needs needs = {
         .controller = KidContentCheck::kController,
         .parameters =
@@ -87,12 +105,44 @@
     return needs;
 }
 
+// Compares the lists of the table with each other. A gap between them would not fail the content
+// check; it would only make that check ask for less.
+void CheckTable(const AnimatorContentCheck::Needs& needs, std::vector<std::string>& errors) {
+    const auto error = [&](const std::string& text) {
+        errors.push_back("the needs of " + std::string(needs.animator) + ": " + text);
+    };
+
+    std::vector<std::string_view> triggers;
+    for (const auto& parameter : needs.parameters)
+        if (parameter.type == AnimatorParameterType::Trigger) triggers.push_back(parameter.name);
+
+    std::vector<std::string_view> reactions;
+    for (const auto& reaction : needs.reactions) {
+        const std::string name = reaction.trigger;
+        reactions.push_back(reaction.trigger);
+        if (!Contains(triggers, name))
+            error("reaction \"" + name + "\" is not listed as a trigger parameter");
+        for (std::string_view ending : reaction.endings)
+            if (!Contains(kSingleEnds, ending) && !Contains(needs.lapEvents, ending))
+                error("reaction \"" + name + "\" ends in \"" + std::string(ending) +
+                      "\", which is neither a single end nor a lap event, so nothing checks that its state loops");
+    }
+
+    for (std::string_view trigger : triggers)
+        if (!Contains(reactions, trigger) && !Contains(kNoReaction, trigger))
+            error("trigger \"" + std::string(trigger) +
+                  "\" has no reaction, so nothing checks that it hands the kid back");
+}
+
 }  // namespace
 
 void KidContentCheck::Run(platform::AnimatorSystem& animators, platform::ContentLibrary& library,
                           std::vector<std::string>& errors) {
     // Nothing is returned, so the caller has to look at errors to learn the outcome.
-    AnimatorContentCheck::Run(animators, library, KidNeeds(), errors);
+    // The table's own faults come first, because they weaken what the shared check can find.
+    const AnimatorContentCheck::Needs& needs = KidNeeds();
+    CheckTable(needs, errors);
+    AnimatorContentCheck::Run(animators, library, needs, errors);
 }
 
 }  // namespace tabby
